The comparison lap view works out its averages with hand-written accumulation loops. The tyre temperature means and the average speed each keep their own running sum and divide by a count. The top speed starts as NaN and needs a special check on each finite sample, and filtering out non-finite values is spelled out twice. The reader has to decode bookkeeping to see a plain mean or maximum. Please make these calculations state directly what they compute, with the same results for every lap, including laps where no sample has a finite speed.

Two places compute a mean over the lap's samples by hand. The constructor takes the result of validTemps for each wheel, checks that it is not empty, sums it in a loop and divides by its size. computeFigures does the same for speed_, except that it also skips non-finite values, counts the finite ones and tracks the maximum in the same loop. Neither loop is wrong, but both bury a simple quantity under loop state.

The speed loop is the more awkward one. The variable top starts as kNaN, so each finite sample has to ask whether top is still NaN before std::max can be used. If no sample is finite, both averageSpeed and topSpeed become NaN, and something later has to turn them into 0. The header promises that figures are always finite and that a figure which is not becomes 0, so the loop over the figures that follows probably does this. I prefer that this block gives 0 itself when there is no speed to report, rather than producing a NaN on purpose.

What the two calculations share is small: the finite values of a span, and the mean of a span. I therefore want two free functions in the anonymous namespace. finiteValues returns the finite entries in their order, and meanOf returns an optional that is empty when there are no values. The optional matches how tyreTempMeans_ is stored, so the constructor can assign the result directly and needs no emptiness check. Keeping both functions local to this source file also leaves the class declaration alone.

validTemps contains the other copy of the finite filter. It can start from finiteValues and then choose the values above 0 and up to kMaximumMeanTemp. That range test runs on the same values as before, in the same order, and the fallback to all finite temperatures stays as it is.

I considered a filtering view over speed_ instead of a separate vector. It would avoid an allocation, but the mean needs a count and the maximum needs an emptiness check, so the view would be walked several times or need its own counter again. One temporary vector per view is cheap next to the series that the view already holds, and it lets std::max_element and meanOf work on the same plain data. Starting the maximum at negative infinity would remove the NaN check, but it would only swap one sentinel for another.

The sum has to stay numerically identical, because comparisons of doubles in tests may be exact. std::accumulate with an initial value of 0.0 adds from left to right, just as the loops do, whereas std::reduce may regroup the additions and change the last bits. The initial value must also be written as 0.0 and not 0, or the sum would be truncated to an integer at each step. For the maximum, std::max_element returns the first of equal values, which matches std::max(top, v) keeping top on a tie.

Take speeds of 100, NaN and 140. The present loop reaches a sum of 240 over 2 finite samples, so the average is 120, and top goes from NaN to 100 to 140. With the new lines, finiteValues gives 100 and 140, meanOf gives 120 and the maximum is 140. If every speed is NaN, the present lines set both figures to NaN, while the new ones set both to 0.0 directly. For temperatures of 90, 350 and 92, validTemps keeps 90 and 92 and the mean is 91 either way. For 350 and 360 nothing is in range, so both values are used and the mean is 355.

Tests should pin down those cases: a mix of finite and non-finite speeds, a lap with samples but no finite speed, a wheel with some temperatures out of range, a wheel with all of them out of range, and a wheel with none, which must still give an empty optional. The new code also needs the iterator and numeric headers, for std::back_inserter and std::accumulate. Callers should notice no difference, since the public accessors and their values do not change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace halvex::analysis {
@@ -75,6 +77,22 @@
         ++n;
     }
     return n >= kLeadInSamples && n < times.size() ? n : 0;
+}
+
+// The finite ones of `values`, in their order.
+std::vector<double> finiteValues(std::span<const double> values) {
+    std::vector<double> finite;
+    std::copy_if(values.begin(), values.end(), std::back_inserter(finite),
+                 [](double v) { return std::isfinite(v); });
+    return finite;
+}
+
+// The mean of `values`; none without any.
+std::optional<double> meanOf(std::span<const double> values) {
+    if (values.empty()) {
+        return std::nullopt;
+    }
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
 // One column of the lap series, NaN past its end (a skipped channel).
@@ -160,14 +178,7 @@
         normalizeTime();
     }
     for (std::size_t w = 0; w < 4; ++w) {
-        const auto temps = validTemps(tyreTemps_[w]);
-        if (!temps.empty()) {
-            double sum = 0.0;
-            for (const double t : temps) {
-                sum += t;
-            }
-            tyreTempMeans_[w] = sum / static_cast<double>(temps.size());
-        }
+        tyreTempMeans_[w] = meanOf(validTemps(tyreTemps_[w]));
     }
     computeFigures(stored);
 }
@@ -370,18 +381,9 @@
         f.fullThrottlePercent = share(throttle_, [](double v) { return v >= kFullThrottle; });
         f.heavyBrakePercent = share(brake_, [](double v) { return v > kHeavyBrake; });
         f.corneringPercent = share(steering_, [](double v) { return std::abs(v) >= kCornering; });
-        double sum = 0.0;
-        std::size_t finite = 0;
-        double top = kNaN;
-        for (const double v : speed_) {
-            if (std::isfinite(v)) {
-                sum += v;
-                ++finite;
-                top = std::isnan(top) ? v : std::max(top, v);
-            }
-        }
-        f.averageSpeed = finite > 0 ? sum / static_cast<double>(finite) : kNaN;
-        f.topSpeed = top;
+        const std::vector<double> speeds = finiteValues(speed_);
+        f.averageSpeed = meanOf(speeds).value_or(0.0);
+        f.topSpeed = speeds.empty() ? 0.0 : *std::max_element(speeds.begin(), speeds.end());
     }
     for (double* figure :
          {&f.fullThrottlePercent, &f.heavyBrakePercent, &f.corneringPercent, &f.averageSpeed, &f.topSpeed}) {
@@ -393,13 +395,9 @@
 }
 
 std::vector<double> ComparisonLapSeries::validTemps(std::span<const double> celsius) {
-    std::vector<double> finite;
+    const std::vector<double> finite = finiteValues(celsius);
     std::vector<double> inRange;
-    for (const double t : celsius) {
-        if (!std::isfinite(t)) {
-            continue;
-        }
-        finite.push_back(t);
+    for (const double t : finite) {
         if (t > 0.0 && t <= kMaximumMeanTemp) {
             inRange.push_back(t);
         }
